The price-list fuzz target checks the INI reader too loosely. It never lets a handler end the reading early, although the reader promises to stop there. Its value questions cover only keys that can be read, so a key found only under a repeated section, or a name the file lacks, is never asked for. A key reported as absent also passes as one with an empty value. The target should hold the reader to these rules, and compare section, key and value separately, so that a reader breaking them is caught.

The reader has three promises that matter here. ParseIni hands on headers and keys in file order. A handler that returns false ends the reading. ReadIniString answers with the value, or with nullopt when the section or key is absent. The target compares the reader with PlainIni, which reads the same text in the plainest way, but CheckReader puts only part of those promises to the test.

The first gap is the early stop. CheckReader compares test::HandedKeys(bytes) with plain.Handed(), and the handlers inside that helper always return true. A reader that ignored a false return, or that handed on one more key from the block it already held, would pass this comparison. ReadIniString probably leans on the stop itself, but its answer would not show that extra lines had been handed on.

The second gap is in the questions. The loop walks plain.Sections(), and ReadLine stores a section there only when its lowercased name is new. Keys under a later equal header appear in handed_ but never in sections_, so nothing asks for them. The check is described as "the first of equal keys in the first of equal sections", yet a reader that merged equal sections could still satisfy it.

Take the sixteen bytes "[a]\nx=1\n[A]\ny=2\n". Today the loop asks one question, "A" and "x", and expects "1". A reader that merges the two sections answers "1" as well and passes. With the new questions, "A" and "y" is asked too. The plain reading gives nullopt for it, because the second header repeats the first, so a merging reader that answers "2" is caught.

The third gap is value_or(""). The reader's answer is turned into an empty string before it is compared, so nullopt and an empty value look the same. For "[a]\nk=\n" the rules say that "k" is there with an empty value. Today a reader that answers nullopt passes. I compare the optionals instead: the plain reading holds an empty value, so nullopt fails on has_value() alone.

The fourth weakness is the form of the comparison. handed_ is one long string in which "/" and "=" join the parts, although both characters may occur inside names and values. For the line "k=v=w" under "[a]", a reader that split at the last "=" would still produce "a/k=v=w". The questions would notice that only if the key were among the first sixteen. Comparing section, key and value as separate fields removes the ambiguity for the whole file.

So I record what is handed on as a vector of HandedItem, where a missing key marks a header. This serves the other needs too: a stop becomes a prefix of the vector, and the questions can be taken from the same list. Keeping the string and counting its line breaks would find prefixes as well, but it would keep the ambiguity and give the questions nothing to work from.

HandedUpTo runs ParseIni and returns false from the item numbered `last` on. For the full comparison I pass one more than the expected total, so a correct reader is never stopped. A reader that hands on too much is told to stop there, and its longer list still differs from the expected one. The shared helper offers no way to stop, and other tests probably use it, so I leave it alone and drop its include here. The field-by-field comparison is stricter than the one it replaces.

Trying every stop would make the cost grow with the square of the number of items, which is too slow for fuzzing. I use three places: after the first item, after the last but one, and one that follows the input's length, so that mutation moves it. A std::set drops the places that coincide. The sample above has four items, and 1 + 16 % 3 is 2, so the stops are 1, 2 and 3. With fewer than two items, no stop has anything after it and the function returns, which also keeps the modulus away from zero.

For the questions I walk the handed items once and note whether the current header repeats an earlier one, ignoring ASCII case. Keys under first sections and keys under repeated ones have separate limits of sixteen. A shared limit would let repeated sections crowd out keys that are asked for today. With separate limits, the first sixteen readable keys in file order are still the ones that the present loop asks for, and repeated sections only add to them.

Names that are absent need some care, because an invented name could turn up in a mutated input. The expected answer comes from plain.Value, so such an accident would do no harm, but it would weaken the question. The syntax offers names that cannot occur: a section name ends at the first "]", and a key name ends before the first "=". Appending that character gives a name one character away from a real one, which would expose a comparison that matches only the beginning. I do this for the first key of each kind.

Each chosen key is also asked for in the file's first section. That question finds a reader that runs past a section's end and answers from the next one. The first handed item is always a header, since keys before any section are not handed on, so front() is safe inside the loop. If the first section does hold the key, the plain reading knows its value and the question is still a fair one.

The cost rises, because each question reads the stream again. The upper bound is thirty-two keys, the same thirty-two in the first section, and four near misses, so sixty-eight questions at most. The set removes duplicates, and an input without repeated sections stays well below that. I accept this, as fuzz inputs are usually small and the old limit of sixteen was likewise a choice between speed and coverage.

The new checks rest on documented behaviour only: the stop on false, nullopt for absence, an empty value for "Key=", and the first of equal sections. The current reader should therefore satisfy them. It is worth replaying the existing corpus, and adding seeds with a repeated section, an empty value and a line with two "=" signs, so that the new questions are reached from the start. The comment that lists what the target holds the reader to has to mention stops and absence as well.

@@ -3,9 +3,10 @@
 // Besides "no crash, leak or undefined behaviour", two things are held to the rules:
 //   - the reader, which decodes and splits the file a block at a time and hands each
 //     header and key on as it comes, must give what a plain line-by-line reading of the
-//     whole decoded text gives: the same headers and keys in file order, and, by the
-//     rules for repeats, the same value for a key asked for in any case; the decoder
-//     must give the same text in blocks of any size as for the whole file;
+//     whole decoded text gives: the same headers and keys in file order, those up to
+//     the stop and none after it when a handler ends the reading, and, by the rules for
+//     repeats, the same value or the same absence for a key asked for in any case; the
+//     decoder must give the same text in blocks of any size as for the whole file;
 //   - the loader, whose table stores only the formats a file holds, must give what its
 //     steps give when followed one format at a time on that plain reading: the counts,
 //     PriceDate, the range error exactly when a count is negative, and format i equal
@@ -34,7 +35,6 @@
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
 #include "platform/TextDecoding.h"
-#include "tests/support/HandedKeys.h"
 
 namespace {
 
@@ -107,6 +107,15 @@
 }
 
 using Keys = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One call of a ParseIni handler.
+struct HandedItem {
+    std::string section;
+    std::optional<std::string> key;  // nullopt for the section's header
+    std::string value;
+
+    friend bool operator==(const HandedItem&, const HandedItem&) = default;
+};
 
 // The reader's documented rules, one line at a time, in the plainest way.
 class PlainIni {
@@ -123,8 +132,8 @@
     }
 
     const std::vector<std::pair<std::string_view, Keys>>& Sections() const { return sections_; }
-    // Every header ("[name]") and key ("section/key=value") in file order, repeats too.
-    const std::string& Handed() const { return handed_; }
+    // Every header and key in file order, repeats too. The first item is a header.
+    const std::vector<HandedItem>& Handed() const { return handed_; }
 
     std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
         const auto found = index_.find(Lower(section));
@@ -148,18 +157,17 @@
             std::string_view name = line.substr(1);
             name = Trim(name.substr(0, name.find(']')));
             section_ = name;
-            handed_ += "[" + std::string(name) + "]\n";
+            handed_.push_back({std::string(name), std::nullopt, ""});
             readable = index_.emplace(Lower(name), sections_.size()).second;
             if (readable) sections_.emplace_back(name, Keys{});
             return;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || !section_) return;
-        handed_ += std::string(*section_) + "/" + std::string(Trim(line.substr(0, equals))) + "=" +
-                   std::string(Cut(Unquote(Trim(line.substr(equals + 1))))) + "\n";
-        if (!readable) return;
-        sections_.back().second.emplace_back(Trim(line.substr(0, equals)),
-                                             Cut(Unquote(Trim(line.substr(equals + 1)))));
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view value = Cut(Unquote(Trim(line.substr(equals + 1))));
+        handed_.push_back({std::string(*section_), std::string(key), std::string(value)});
+        if (readable) sections_.back().second.emplace_back(key, value);
     }
 
     static std::string_view Unquote(std::string_view value) {
@@ -179,7 +187,7 @@
 
     std::string text_;
     std::optional<std::string_view> section_;  // the last header's name
-    std::string handed_;
+    std::vector<HandedItem> handed_;
     std::vector<std::pair<std::string_view, Keys>> sections_;
     std::map<std::string, std::size_t> index_;  // lowercased name -> place
 };
@@ -199,17 +207,75 @@
     Require(text == whole, "the text decoded in blocks is the whole file's");
 }
 
+// What ParseIni hands on from a file of these bytes when the handlers end the reading
+// at the item numbered `last`, counted from 1.
+std::vector<HandedItem> HandedUpTo(std::size_t last, std::string_view bytes) {
+    std::vector<HandedItem> handed;
+    std::istringstream in{std::string(bytes)};
+    ParseIni(
+        in,
+        [&](std::string_view section, std::string_view key, std::string_view value) {
+            handed.push_back({std::string(section), std::string(key), std::string(value)});
+            return handed.size() < last;
+        },
+        [&](std::string_view section) {
+            handed.push_back({std::string(section), std::nullopt, ""});
+            return handed.size() < last;
+        });
+    return handed;
+}
+
+void CheckHandedOn(std::string_view bytes, const std::vector<HandedItem>& expected) {
+    const std::size_t total = expected.size();
+    // One more than there are: a right reader is never stopped.
+    Require(HandedUpTo(total + 1, bytes) == expected,
+            "the headers and keys handed on, in file order");
+    if (total < 2) return;  // no stop would have an item after it
+    const std::set<std::size_t> stops{1, 1 + bytes.size() % (total - 1), total - 1};
+    for (const std::size_t last : stops) {
+        const std::vector<HandedItem> handed = HandedUpTo(last, bytes);
+        Require(handed.size() == last &&
+                    std::equal(handed.begin(), handed.end(), expected.begin()),
+                "a handler that returns false ends the reading there");
+    }
+}
+
+// Section and key names worth asking for: the first keys that can be read, the first
+// under repeated sections, the same keys in the file's first section, and near misses
+// that no file can hold. Each question reads the file again: a few of a kind are enough.
+std::set<std::pair<std::string, std::string>> QuestionsToAsk(const PlainIni& plain) {
+    std::set<std::pair<std::string, std::string>> questions;
+    std::set<std::string> seen;  // lowercased section names
+    bool repeated = false;
+    int askedFirst = 0;
+    int askedRepeated = 0;
+    for (const HandedItem& item : plain.Handed()) {
+        if (!item.key) {
+            repeated = !seen.insert(Lower(item.section)).second;
+            continue;
+        }
+        int& asked = repeated ? askedRepeated : askedFirst;
+        if (asked == 16) continue;
+        ++asked;
+        questions.emplace(item.section, *item.key);
+        questions.emplace(plain.Handed().front().section, *item.key);
+        if (asked > 1) continue;
+        // A section's name ends at the first "]", a key's before the first "=".
+        questions.emplace(item.section + "]", *item.key);
+        questions.emplace(item.section, *item.key + "=");
+    }
+    return questions;
+}
+
 void CheckReader(std::string_view bytes, const PlainIni& plain) {
-    Require(test::HandedKeys(bytes) == plain.Handed(), "the headers and keys handed on, in file order");
-    int asked = 0;  // each question reads the file again: a few are enough
-    for (const auto& [section, keys] : plain.Sections()) {
-        for (const auto& [name, value] : keys) {
-            if (++asked > 16) return;
-            std::istringstream in{std::string(bytes)};
-            Require(ReadIniString(in, Upper(section), Lower(name)).value_or("") ==
-                        plain.Text(section, name),
-                    "the first of equal keys in the first of equal sections");
-        }
+    CheckHandedOn(bytes, plain.Handed());
+    for (const auto& [section, key] : QuestionsToAsk(plain)) {
+        std::istringstream in{std::string(bytes)};
+        const std::optional<std::string> answer = ReadIniString(in, Upper(section), Lower(key));
+        const std::optional<std::string_view> expected = plain.Value(section, key);
+        Require(answer.has_value() == expected.has_value(),
+                "a key is absent exactly when the first of equal sections lacks it");
+        Require(answer == expected, "the first of equal keys in the first of equal sections");
     }
 }
 
